The tunora device test stops checking once the WAV size changes after the second start from the menu. A song resumed from 0 s would therefore pass too. The test should show that playback goes on in the same song from the saved point, since that is the behaviour it is named for.

After the first quit, the test reads `Start Pos` from the registry and expects at least 60. It then starts the player again from the menu, posts `kPlayerPlayPause` and waits until `m_speaker.Bytes()` differs from `before`. That last condition only shows that the sound output changed. It says nothing about which song is playing or where it began, although the comment above it says that the song resumes from its point.

Suppose the first quit saves 60. If the second run wrongly began at 0 s, the WAV size would still change and the present check would pass. To close this gap, I let the resumed song play for a while, quit a second time and compare the new `Start Pos` with the one saved before. A correct resume from 60 should then save about 62, which is greater than 60. A restart from 0 s would save about 2, and a value left over from the first quit would still be 60, so both of those fail.

Repeating the check for at least 60 would be weaker, because the value from the first quit already satisfies it. The comparison has to be strict, and `Start Pos` appears to hold whole seconds, so the song must advance by more than one second first. I wait for 400'000 more bytes, which is a little over two seconds if the WAV is 16-bit stereo at 44100 Hz, as it probably is. The growth is counted from the size read after the first change, because the new run may begin the file afresh and make it smaller than `before`.

The wait for the first change becomes an `ASSERT_TRUE`, since the later steps mean nothing without sound. The second quit goes through the settings tab, as the first one does. I poll `Start Pos` with `Eventually` in case the value is written slightly after the window is gone. I do not look for the shell's end line again, because the line from the first quit is probably still in its log and would match at once.

@@ -138,7 +138,8 @@
         << Ctl({"log", "tunora"});
     EXPECT_TRUE(ShellHeard("OnNotifyAppEnd ] - nAppID = 3"));
     EXPECT_NE(Registry("Current File Path").find("01 Morning Tone.mp3"), std::string::npos);
-    EXPECT_GE(Dword("Start Pos"), 60u);
+    const unsigned long point = Dword("Start Pos");
+    EXPECT_GE(point, 60u);
 
     HWND menu = FindWindowW(nullptr, kMenuWindowName);
     ASSERT_TRUE(Eventually([&] { return menu && IsWindowVisible(menu); }));
@@ -150,8 +151,21 @@
     // Play on the now-playing page resumes the selected song from its point.
     const std::uintmax_t before = m_speaker.Bytes();
     PostMessageW(player, WM_PLAYER_CONTROL, kPlayerPlayPause, 0);
-    EXPECT_TRUE(Eventually([&] { return m_speaker.Bytes() != before; }, kPlayWaitMs))
+    ASSERT_TRUE(Eventually([&] { return m_speaker.Bytes() != before; }, kPlayWaitMs))
         << Ctl({"log", "tunora"});
+
+    // After some two seconds more of sound a second quit saves a later point of the same song;
+    // a song begun again at 0 s would save an earlier one.
+    const std::uintmax_t resumed = m_speaker.Bytes();
+    ASSERT_TRUE(Eventually([&] { return m_speaker.Bytes() > resumed + 400'000; }, kPlayWaitMs))
+        << Ctl({"log", "tunora"});
+    TapPlayer(kSettingsTab, player);
+    Tap(kQuitButton);
+    ASSERT_TRUE(Eventually([] { return !FindWindowW(kAudioPlayerWindowClass, nullptr); }))
+        << Ctl({"log", "tunora"});
+    EXPECT_TRUE(Eventually([&] { return Dword("Start Pos") > point; }))
+        << Registry("Start Pos") << " after " << point;
+    EXPECT_NE(Registry("Current File Path").find("01 Morning Tone.mp3"), std::string::npos);
 }
 
 }  // namespace
